The tests that load the four-channel chain each check several unrelated things after one load, so an early fatal failure hides the rest. The check that a probe keeps its fixed bit pattern also passes when the stimulus is gone. Give each subject of the chain its own test, in a suite for the chain. Also cover the links between its channels, the system values asked for through every channel, and the refusal to load any of its sub-channels alone. Wherever a load must succeed, a failure should show the ABORT messages.

The chain tests share one setting: a top, a probe p1, a repeater r and r's probe rp. Three tests build it with the same steps: make a RunDir, call write_chain, read top.txt, load, then look up the sub-channel trees. EveryChannelGetsItsImpliedDirectoryLogAndFiles does this with full checks. SubChannelsTakeTheTopsSharedControlsAndRate repeats it with fewer checks, and ASubChannelIsNotLoadedOnItsOwn with fewer still.

The first cost of this layout is masking. The test on directories goes on to check __CmdFileDir, the load order and the path message for p1. The load-order part uses ASSERT_NE on the message positions, as it must, because npos would otherwise compare as later. If the text for rp changes, the test ends there and the path message for p1 is never checked, although it has nothing to do with the order.

The controls test has the same shape. It checks copied controls, then stimuli, then the system's bit period and time step. Its name covers only the first of these, so a failure in sys_dt_bitp is reported under a name about shared controls.

The second problem is a check that can pass for the wrong reason. For rp the test only expects that tree_find_child(stimulus(probe_tree(r, "rp"), "s1"), "rand") is null. Every tree lookup accepts a null list and returns null. So the expectation also holds when rp has not been loaded, when s1 is missing, or when the loader has dropped the stimulus entry completely.

Take the last case with values. The fixture file gives rp's s1 the stimulus (bits 1 0). Suppose the loader deletes it: the lookup of "stimulus" gives null, the lookup of "rand" in null gives null, and the present check passes. If I also expect value_of(stimulus(rp, "s1"), "bits") to be "1", the same fault gives an empty text and the test fails. With the entry intact, the first string value of bits is "1" and both checks pass. The same reasoning applies to the top's tx1, whose pattern (bits 0 1) must still start with "0".

I want the setup in one place, so I use a GoogleTest fixture, ChanLoadChain. Its SetUp asserts that the top was read, that the load succeeded and that p1, r and rp are all there. A fatal failure in SetUp keeps the test body from running, so the bodies can use the four trees without repeating those checks. It also means that rp is known to be loaded before anything is said about its stimulus.

A plain helper function that returns the loaded trees would be the other obvious choice, but ASSERT macros need a function returning void, and each caller would still have to stop when the helper fails. Loading once for the whole suite would be cheaper, but RunDir changes the current directory for as long as it lives, and that is process-wide. One of the tests also calls chan_load_all on the loaded trees. I prefer a fresh load per test. The chain is then loaded eight times instead of three, which is acceptable for four small text files.

The order of the members matters. The folder must exist before the top is read from it, and the tree must be released while the folder is still there, since it holds the open log and file table. Declaring dir before top gives both, and it is the order the local variables have today. I initialise top directly from read_chain, which writes the files and reads the top, so I do not depend on the tree owner being assignable.

GoogleTest does not allow TEST and TEST_F in one suite, so the chain tests cannot stay in ChanLoadAll. The three existing ones move to ChanLoadChain, and anyone who filters by the old full names has to adjust. The tests that write their own small channels stay in ChanLoadAll, because the fixture would give them nothing.

With the fixture there, the links between channels deserve a test. Up to now they are covered only indirectly, through folders and through the refusal of p1. For each channel I state the entry that names it, its upstream channel, and whether it is a probe or a repeater. The case worth having is rp: its upstream channel must be r and not the top, while chan_top must still give the top. The top itself has no owner entry and no upstream channel, and r has no repeater below it. All of these are documented results of the navigation functions.

In the chain, the system values are asked for only through p1 today. They are stored at the top and shared by all channels, so every channel should give the same answer. The top's rate of 10e9 gives a bit period of 1e-10, and its bitres of 16 gives a step of 1e-10 / 16, that is 6.25e-12. Asking through rp has to climb two levels to get there. I also ask with null for both results, because so far that is tested only where the call fails.

The refusal test gets r and rp beside p1. Its comment already states the rule for any channel that hangs under another one, and rp is the only channel whose parent is not the top. I leave the loop over shared controls at p1 and r. Those two carry the conflicting controls, and whether rp receives every one of the same entries still has to be checked in the loader before a test claims it.

Outside the chain, four tests assert a successful load without printing anything. If one of them fails, the output says only that 0 is not 1, although the reason is in the log of the top's tree. Other tests in the file already append messages(top.get(), "ABORT") to this assertion, so I do the same in those four. The expected result does not change.

No check may get lost in the regrouping. The working directory, __CmdFileDir, the table files, the banner, the load order, the p1 path message, the single useblkflt entry, the seed of 3 and the missing stimulus of tx2 are all still tested with the same expected values. The p1 path message stays in the test on directories, where it belongs. The comments move with their checks, and the opening comment of the file now mentions the links as well.

@@ -1,5 +1,6 @@
-// Loading the sub-channels of a run: directories, logs and output files of every channel, copied
-// controls, default stimuli, the system bit period and time step, and the loading failures.
+// Loading the sub-channels of a run: directories, logs and output files of every channel, the links
+// between the channels, copied controls, default stimuli, the system bit period and time step, and
+// the loading failures.
 #include "engine/chan_load.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,58 @@
 tnode *probe_tree(tnode *channel, const char *name) {
   return chan_sub_tree(tree_find_child(tree_find_child(channel, "probes"), name));
 }
+
+// The stimulus entry of one of the channel's sources, or null when there is none.
+tnode *stimulus(tnode *channel, const char *source) {
+  return tree_find_child(tree_find_child(tree_find_child(channel, "sources"), source), "stimulus");
+}
+
+// Writes the chain into the run folder and reads its top channel, which is not loaded yet.
+Tree read_chain(const RunDir &dir) {
+  write_chain(dir);
+  return engine_test::read("top.txt");
+}
+
+// The four channels of write_chain as a successful load leaves them. Every test gets a load of its
+// own in a fresh run folder.
+class ChanLoadChain : public ::testing::Test {
+ protected:
+  // One loaded channel with the folder it should own and the input file its log should name.
+  struct Channel {
+    tnode *root;
+    std::string folder;
+    std::string file;
+  };
+
+  // A fatal failure here keeps the test body from running, so the bodies can rely on all four
+  // trees.
+  void SetUp() override {
+    ASSERT_TRUE(top);
+    ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1)
+        << messages(top.get(), "ABORT");
+    p1 = probe_tree(top.get(), "p1");
+    r = chan_rptr_tree(top.get());
+    ASSERT_TRUE(p1 && r);
+    rp = probe_tree(r, "rp");
+    ASSERT_TRUE(rp);
+  }
+
+  // A folder is named after the channel and nested in its parent's: rp belongs to r, so it goes to
+  // r/rp, while the top uses the run folder itself.
+  std::vector<Channel> channels() {
+    return {{top.get(), dir.root(), "top.txt"},
+            {p1, dir.at("p1"), "p1.txt"},
+            {r, dir.at("r"), "r.txt"},
+            {rp, dir.at("r/rp"), "rp.txt"}};
+  }
+
+  // The folder comes first: the top is read from it, and the tree is released before it goes.
+  RunDir dir;
+  Tree top = read_chain(dir);
+  tnode *p1 = nullptr;
+  tnode *r = nullptr;
+  tnode *rp = nullptr;
+};
 
 // Every file of the output-file table that a channel directory holds after the set-up.
 const std::vector<std::string> kTableFiles = {"__otherfiles.txt",
@@ -106,39 +159,11 @@
                                               "time_vj_record.cur",
                                               "time_vj_record.txt"};
 
-// Loads the four-channel chain once and checks each channel's folder in the same way, then reads
-// the load order from the top's messages.
-TEST(ChanLoadAll, EveryChannelGetsItsImpliedDirectoryLogAndFiles) {
-  RunDir dir;
-  write_chain(dir);
-  Tree top = engine_test::read("top.txt");
-  ASSERT_TRUE(top);
-  ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1) << messages(top.get(), "ABORT");
-  // Channels get folders of their own during the load, so the working directory must be back at
-  // the run folder afterwards; relative paths used later depend on it.
-  EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
-
-  tnode *p1 = probe_tree(top.get(), "p1");
-  tnode *r = chan_rptr_tree(top.get());
-  ASSERT_TRUE(p1 && r);
-  tnode *rp = probe_tree(r, "rp");
-  ASSERT_TRUE(rp);
-
-  // One loaded channel with the folder it should own and the input file its log should name.
-  struct Case {
-    tnode *channel;
-    std::string folder;
-    std::string file;
-  };
-  // A folder is named after the channel and nested in its parent's: rp belongs to r, so it goes to
-  // r/rp, while the top uses the run folder itself.
-  const std::vector<Case> cases = {{top.get(), dir.root(), "top.txt"},
-                                   {p1, dir.at("p1"), "p1.txt"},
-                                   {r, dir.at("r"), "r.txt"},
-                                   {rp, dir.at("r/rp"), "rp.txt"}};
-  for (const Case &c : cases) {
+// Checks the folder of each channel in the same way: its path, its files and its log.
+TEST_F(ChanLoadChain, EveryChannelGetsItsImpliedDirectoryLogAndFiles) {
+  for (const Channel &c : channels()) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(value_of(options_controls(c.channel), "FilePath"), c.folder);
+    EXPECT_EQ(value_of(options_controls(c.root), "FilePath"), c.folder);
     // Comparing vectors also compares order, so the list is sorted again once the log is added:
     // "tarvik.log" belongs between "snrstat.txt" and "time_tj_record.cur", not at the end.
     std::vector<std::string> expected = kTableFiles;
@@ -164,10 +189,49 @@
         0u)
         << log;
   }
+  EXPECT_TRUE(
+      has_message(top.get(), "INFO", "File path for channel 'p1' is '" + dir.at("p1") + "'"));
+}
+
+TEST_F(ChanLoadChain, RelativePathsStillCountFromTheRunFolder) {
+  // Channels get folders of their own during the load, so the working directory must be back at
+  // the run folder afterwards; relative paths used later depend on it.
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
   // Sub-channels read relative to where the run started: their files' directory.
   for (tnode *sub : {p1, r, rp}) EXPECT_EQ(value_of(sub, "__CmdFileDir"), dir.root());
-
-  // The repeater chain is loaded before the probes.
+}
+
+// Follows the links that loading sets, from each channel back to the entry that names it and to
+// the channel which holds that entry.
+TEST_F(ChanLoadChain, EveryChannelIsLinkedToTheOneThatNamesIt) {
+  struct Case {
+    tnode *channel;
+    tnode *entry;
+    tnode *upstream;
+    int is_probe;
+    int is_rptr;
+  };
+  // rp is the case that tells the nearest channel from the top: it hangs under r.
+  const Case cases[] = {
+      {top.get(), nullptr, nullptr, 0, 0},
+      {p1, tree_find_child(tree_find_child(top.get(), "probes"), "p1"), top.get(), 1, 0},
+      {r, tree_find_child(top.get(), "rptr"), top.get(), 0, 1},
+      {rp, tree_find_child(tree_find_child(r, "probes"), "rp"), r, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(tree_name(c.channel));
+    EXPECT_EQ(chan_top(c.channel), top.get());
+    EXPECT_EQ(chan_owner_node(c.channel), c.entry);
+    EXPECT_EQ(chan_upstream(c.channel), c.upstream);
+    EXPECT_EQ(chan_is_probe(c.channel), c.is_probe);
+    EXPECT_EQ(chan_is_rptr(c.channel), c.is_rptr);
+  }
+  // r names no repeater of its own, so the chain ends there.
+  EXPECT_EQ(chan_rptr_tree(r), nullptr);
+}
+
+// The repeater chain is loaded before the probes.
+TEST_F(ChanLoadChain, TheRepeaterBranchIsLoadedBeforeTheTopsProbes) {
   const std::string info = messages(top.get(), "INFO");
   // Messages about sub-channels at any depth are looked for on the top's tree, so their positions
   // in one text give the order of loading.
@@ -183,19 +247,9 @@
   // after that whole branch.
   EXPECT_LT(rptr_at, rp_at);
   EXPECT_LT(rp_at, p1_at);
-  EXPECT_TRUE(
-      has_message(top.get(), "INFO", "File path for channel 'p1' is '" + dir.at("p1") + "'"));
-}
-
-TEST(ChanLoadAll, SubChannelsTakeTheTopsSharedControlsAndRate) {
-  RunDir dir;
-  write_chain(dir);
-  Tree top = engine_test::read("top.txt");
-  ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1);
-  tnode *p1 = probe_tree(top.get(), "p1");
-  tnode *r = chan_rptr_tree(top.get());
-  ASSERT_TRUE(p1 && r);
-
+}
+
+TEST_F(ChanLoadChain, SubChannelsTakeTheTopsSharedControlsAndRate) {
   // A run with sub-channels runs in fixed blocks of 512 UI unless training says otherwise.
   EXPECT_EQ(value_of(options_controls(top.get()), "useblkflt"), "512");
   // p1 and r each start with controls that clash with the top's, so both replacing a value and
@@ -218,24 +272,36 @@
       useblkflt += std::string(tree_name(c)) == "useblkflt";
     EXPECT_EQ(useblkflt, 1);
   }
-  // Sources of sub-channels get a random stimulus unless they name a pattern; the top's stay.
-  auto stimulus = [](tnode *channel, const char *source) {
-    return tree_find_child(tree_find_child(tree_find_child(channel, "sources"), source),
-                           "stimulus");
-  };
+}
+
+// Sources of sub-channels get a random stimulus unless they name a pattern; the top's stay.
+TEST_F(ChanLoadChain, OnlySubChannelSourcesWithoutAStimulusGetTheDefault) {
   EXPECT_NE(tree_find_child(stimulus(p1, "s1"), "rand"), nullptr);
   // r's source had a random stimulus already; the seed shows that it was left as written.
   EXPECT_EQ(value_of(tree_find_child(stimulus(r, "s1"), "rand"), "seed"), "3");
-  EXPECT_EQ(tree_find_child(stimulus(probe_tree(r, "rp"), "s1"), "rand"), nullptr);
+  // A lookup in a missing stimulus finds no "rand" either, so the pattern itself is looked for as
+  // well: the first bit of rp's source is 1.
+  EXPECT_EQ(tree_find_child(stimulus(rp, "s1"), "rand"), nullptr);
+  EXPECT_EQ(value_of(stimulus(rp, "s1"), "bits"), "1");
+  // The top's sources: tx1 keeps its pattern, which starts with 0, and tx2 stays without any.
+  EXPECT_EQ(tree_find_child(stimulus(top.get(), "tx1"), "rand"), nullptr);
+  EXPECT_EQ(value_of(stimulus(top.get(), "tx1"), "bits"), "0");
   EXPECT_EQ(stimulus(top.get(), "tx2"), nullptr);
-
-  // The values are asked for through p1 but describe the whole system: the top's 10e9 gives a bit
-  // period of 1e-10, and its bitres of 16 a step of 6.25e-12. p1's own file would have given 2e-10
-  // and 1e-12.
-  double dtmin = 0, bitpmin = 0;
-  ASSERT_EQ(sys_dt_bitp(p1, &dtmin, &bitpmin), 1);
-  EXPECT_DOUBLE_EQ(bitpmin, 1e-10);
-  EXPECT_DOUBLE_EQ(dtmin, 1e-10 / 16);
+}
+
+// The values describe the whole system, whichever channel they are asked for through: the top's
+// 10e9 gives a bit period of 1e-10, and its bitres of 16 a step of 6.25e-12. p1's own file would
+// have given 2e-10 and 1e-12.
+TEST_F(ChanLoadChain, EveryChannelGivesTheSystemsBitPeriodAndTimeStep) {
+  for (const Channel &c : channels()) {
+    SCOPED_TRACE(c.file);
+    double dtmin = 0, bitpmin = 0;
+    ASSERT_EQ(sys_dt_bitp(c.root, &dtmin, &bitpmin), 1);
+    EXPECT_DOUBLE_EQ(bitpmin, 1e-10);
+    EXPECT_DOUBLE_EQ(dtmin, 1e-10 / 16);
+    // Without a place for either value the call still tells that they are there.
+    EXPECT_EQ(sys_dt_bitp(c.root, nullptr, nullptr), 1);
+  }
 }
 
 // Each case puts one set of controls on a lone channel with a bit period of 1e-10 and checks the
@@ -262,7 +328,8 @@
     RunDir dir;
     Tree top = engine_test::parse(std::string("(top (bitp 1e-10) (options (controls ") +
                                   c.controls + ")) (sources (tx1)))");
-    ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1);
+    ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1)
+        << messages(top.get(), "ABORT");
     double dtmin = 0, bitpmin = 0;
     ASSERT_EQ(sys_dt_bitp(top.get(), &dtmin, &bitpmin), 1);
     EXPECT_DOUBLE_EQ(bitpmin, 1e-10);
@@ -327,7 +394,7 @@
   dir.write("top.txt", "(top (datarate 10e9) (sources (tx1)) (rptr r.txt))");
   dir.write("r.txt", "(r (ami (rx.so)) (sources (s1)))");
   Tree top = engine_test::read("top.txt");
-  ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1);
+  ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1) << messages(top.get(), "ABORT");
   EXPECT_NE(tree_find_child(chan_rptr_tree(top.get()), "ami"), nullptr);
   EXPECT_FALSE(has_message(top.get(), "WARNING", "cannot contain ami models"));
 }
@@ -352,7 +419,8 @@
               " (probes (p p.txt)))");
     dir.write("p.txt", "(p (sources (s1)))");
     Tree top = engine_test::read("top.txt");
-    ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1);
+    ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1)
+        << messages(top.get(), "ABORT");
     tnode *useblkflt = tree_find_child(options_controls(top.get()), "useblkflt");
     EXPECT_EQ(value_of(options_controls(top.get()), "useblkflt"), c.useblkflt);
     // The user's entry had a child, maxsize. Its absence shows that the whole entry was replaced,
@@ -371,7 +439,7 @@
             " (probes (p p.txt)))");
   dir.write("p.txt", "(p (sources (s1)))");
   Tree top = engine_test::read("top.txt");
-  ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1);
+  ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1) << messages(top.get(), "ABORT");
   EXPECT_EQ(value_of(options_controls(probe_tree(top.get(), "p")), "useblkflt"), "64");
 }
 
@@ -444,12 +512,8 @@
 
 // Loading has to start at the top. A channel that hangs under another one is refused, and so is
 // null; both return 0.
-TEST(ChanLoadAll, ASubChannelIsNotLoadedOnItsOwn) {
-  RunDir dir;
-  write_chain(dir);
-  Tree top = engine_test::read("top.txt");
-  ASSERT_EQ(engine_test::load_channels(top.get(), 2, kArgs, 0), 1);
-  EXPECT_EQ(chan_load_all(probe_tree(top.get(), "p1"), 0), 0);
+TEST_F(ChanLoadChain, ASubChannelIsNotLoadedOnItsOwn) {
+  for (tnode *sub : {p1, r, rp}) EXPECT_EQ(chan_load_all(sub, 0), 0) << tree_name(sub);
   EXPECT_EQ(chan_load_all(nullptr, 0), 0);
 }
 
